A form shown modally on Windows treats the window it opens over worse than a system dialog does. While the form is open and the thread has nothing to do, the owner is never told, so a host that does its idle work on WM_ENTERIDLE stands still until the form closes. When the form closes and the owner becomes active again, the default handling puts the focus on the owner's frame, not on the child that had it, so typing goes nowhere. The owner should get WM_ENTERIDLE whenever the messages run out, and the focus should return to that child.

The modal run takes the window from GetActiveWindow() as the form's owner, and that handle goes to the TFormWindow constructor and nowhere else. After that, the run deals only with the form, apart from disabling the thread's other windows and enabling them again. The toolkit can be hosted by a foreign program, because ShowModal reaches this driver from whatever thread calls it. The owner is then often a window whose code knows nothing of the toolkit and expects what a system dialog would give it.

The first gap is idle time. RunMessageLoop goes straight to GetMessageW, which blocks when nothing is queued. A system modal dialog sends its owner WM_ENTERIDLE at that moment, with MSGF_DIALOGBOX and the dialog's handle, and a host can use that message to refresh its status or continue background work. This loop replaces the host's own loop for as long as the form is open, so idle work that the host does in its own loop does not run meanwhile.

The second gap is the focus. The comment at the top of the file explains that the other windows are enabled before the form's window goes, so that the owner gets the activation back. Activation is only half of it. DefWindowProc answers the activation of a window by giving the focus to that window itself, not to the child that had it earlier. An owner that does not remember its focused child therefore ends up with the focus on its frame.

Both gaps concern the same window during the same run, so I put them in one small class, TOwnerWindow. It records the active window and the focus when it is constructed, sends the idle message on request, and returns the focus in its destructor. That follows the way the other parts of the run already undo themselves, so an exception takes the same path as a normal close. Restoring the focus with a plain statement after the inner block would miss the case where the TFormWindow constructor or the loop throws.

The position of the object in Run matters. It has to be the first local of the inner block, because locals are destroyed in reverse order: the other windows are enabled, then the form's window is destroyed and the system activates the owner, and only then is there a misplaced focus to correct. If it were declared after the TFormWindow, its destructor would act while the form's window still exists, and the activation that follows would move the focus away again. As the first local it also reads the active window at the same point as today.

The focus must not be returned blindly. The owner may handle its own activation and choose a child, and that choice should stand. So the destructor acts only if GetFocus() equals the owner's handle, which is the state the default handling leaves. It also requires IsChild(handle_, focus_), which is false for a null handle, for a child destroyed during the run and for a focus that was on the owner itself. If the user has switched to another program, the thread has no focus, the comparison fails and nothing is pulled to the front.

Take an owner with an edit field that has the focus when the form opens. Under the present code, after OK the owner is active, GetFocus() gives the owner's frame, and the next key does not reach the field. With the new class, focus_ holds the field, the comparison and IsChild both succeed, and SetFocus puts the caret back. If the TFormWindow constructor throws, the focus is still in the field, GetFocus() differs from the owner, and the destructor does nothing.

For the idle message, the loop needs to know that the queue is empty without taking a message from it. PeekMessageW with PM_NOREMOVE does that, and it reports a pending WM_QUIT as a message too, so the existing handling of that case through GetMessageW is still reached. I considered replacing GetMessageW with a removing PeekMessageW and WaitMessage, but that would rewrite the error and quit handling for no gain.

The message should go out once each time the queue runs dry, not continuously, so a flag records that the owner has been told, and taking a message clears it. With three messages waiting and a form that stays open, the present loop handles three and then blocks silently. The new one handles three, sends one WM_ENTERIDLE and then blocks. A steady stream of mouse moves can produce one idle message per move. I accept that, because the host decides how much work to do on each.

After telling the owner, the loop has to check its condition again before it waits. The owner's handler is arbitrary code and may run a nested message loop in which the user presses OK. Going on directly to GetMessageW would then leave a form with result mrOk on the screen until some unrelated message arrived. The continue closes that hole, and since the flag is already set, the next pass waits normally if the form is still open.

A test on Windows should use an owner with a child edit field and check three things. The owner receives WM_ENTERIDLE with MSGF_DIALOGBOX and the form's handle, the field has the focus after the run, and a child that the owner focuses on activation keeps it. A fourth case should set the modal result from the idle handler and check that the run returns without further input. With no active window the owner handle is null, so TellIdle sends nothing and the form runs as before.

@@ -2,7 +2,8 @@
 // the thread's other windows disabled, and a message loop of the thread's own that passes the
 // keyboard to the dialog manager. Each part undoes itself on every way out, an exception
 // included, in the order that gives the owner the activation back: the other windows are enabled
-// again before the form's window goes away.
+// again before the form's window goes away, and the focus returns to the owner's child after it.
+// To its owner the form behaves as a dialog of the system: the owner hears when the thread is idle.
 #include <windows.h>
 
 #include <exception>
@@ -17,6 +18,33 @@
 
 namespace coil {
 namespace {
+
+/// The window that the form is shown over: this thread's active window, or none. It gets from the
+/// run what a dialog of the system gives its owner: word that the thread is idle, and at the end
+/// of this object's life the focus back in the child window that had it at the start.
+class TOwnerWindow {
+ public:
+  TOwnerWindow() : handle_(GetActiveWindow()), focus_(GetFocus()) {}
+  /// To run after the form's window is gone, when the system has activated the owner.
+  ~TOwnerWindow() {
+    // The default handling of the activation leaves the focus on the owner itself. Where the
+    // owner chose a child, or the user went to another program, the focus stays as it is.
+    if (GetFocus() == handle_ && IsChild(handle_, focus_)) SetFocus(focus_);
+  }
+  TOwnerWindow(const TOwnerWindow&) = delete;
+  TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+  /// Tells the owner, if any, that `dialog` waits for messages and none is left.
+  void TellIdle(HWND dialog) const {
+    if (!handle_) return;
+    SendMessageW(handle_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+  }
+
+ private:
+  HWND handle_;
+  HWND focus_;
+};
 
 /// Disables the visible, enabled top-level windows of this thread but `dialog`, so that only the
 /// dialog takes input, and enables them again at the end of its life.
@@ -52,10 +80,23 @@
   std::vector<HWND> disabled_;
 };
 
+/// Whether no message waits for this thread; a WM_QUIT counts as a message.
+bool MessageQueueIsEmpty() {
+  MSG waiting;
+  return !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 /// Dispatches the thread's messages until the form has a modal result or a message's handling
-/// failed. A WM_QUIT ends the run with mrCancel and is posted again for the caller's loop.
-void RunMessageLoop(TForm& form, const TFormWindow& window) {
+/// failed, and tells `owner` once each time the messages have run out. A WM_QUIT ends the run
+/// with mrCancel and is posted again for the caller's loop.
+void RunMessageLoop(TForm& form, const TFormWindow& window, const TOwnerWindow& owner) {
+  bool ownerToldIdle = false;
   while (form.ModalResult() == mrNone && !window.Failure()) {
+    if (!ownerToldIdle && MessageQueueIsEmpty()) {
+      owner.TellIdle(window.Handle());
+      ownerToldIdle = true;
+      continue;  // the owner's idle work may have ended the run: look before waiting
+    }
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) {
@@ -67,6 +108,7 @@
       form.SetModalResult(mrCancel);
       return;
     }
+    ownerToldIdle = false;
     if (!IsDialogMessageW(window.Handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -79,13 +121,13 @@
   void Run(TForm& form) override {
     std::exception_ptr failure;
     {
-      const HWND owner = GetActiveWindow();
+      const TOwnerWindow owner;  // first, so that it gives the focus back last
       const TCommonControlsScope commonControls;
       const TFormWindowClass windowClass;
-      TFormWindow window(form, owner);
+      TFormWindow window(form, owner.Handle());
       const TOtherWindowsDisabled disabled(window.Handle());
       window.Show();
-      RunMessageLoop(form, window);
+      RunMessageLoop(form, window, owner);
       failure = window.Failure();
     }
     if (failure) std::rethrow_exception(failure);
